The tests for hostile files load nearly every such file into a newly made Config, which holds no structure anyway. They would therefore pass even if the loader kept the previous structure when a user drops a log or a binary file after a good one.

Check that files which give no structure also leave nothing of the one loaded before them. Cover a path that cannot be opened too: the load must fail and the file name must stay that of the last file opened. When one of the binary, UTF-16 or log checks fails, the output should say which expectation broke.

The class comment promises that each hostile file ends in the loader's own outcome, which is an invalid structure or a failed open. The helper `loadInvalid` checks the first of these by constructing a `Config`, loading the path into it and requiring that `c.valid` is false. The weakness lies in the starting state, because a new `Config` has `valid` false and no layers before anything is loaded.

In the program the main window owns its `Config` by value, so one object probably sees many loads in its life. The natural sequence is a good structure first and then a wrong file dropped on top of it. If the loader opened the second file, found no keyword in it and did not clear its fields, the window would go on showing the old structure under the new file name. The present helper cannot notice that.

Take the binary file as an example. Under the present lines `c.valid` starts false, the random bytes contain nothing usable, and `c.valid` ends false, so the test passes whether or not the loader resets anything. Under the new lines the same bytes are loaded a second time after a structure with two layers and a wavelength. A loader that failed to clear its state would then end with `valid` true, and the test would fail with "over a structure: the structure is still valid".

I do not want to lose the case of the new `Config`, since it is the first load of every session. So `loadInvalid` goes through both situations with one object: it loads the hostile file first, then the good structure, then the hostile file again. Every expectation the helper has today, namely the successful open, the file name, the single message and its text, is applied in both passes. The spy is cleared before each hostile load, so the messages of the good structure do not enter the count.

The second awkwardness is the return value. The helper returns -1 for a failed open, a valid structure, a wrong file name, a wrong number of messages and a wrong message, and the callers only test for `>= 0`. A failure therefore reports a false comparison and leaves the developer to find the cause in a debugger. Mixing an error marker with a quantity in megabytes is also a poor interface.

I let the helper return a text that is empty on success, and hand the memory growth back through an optional pointer. Only the log test needs that figure, so the binary and UTF-16 tests can leave the pointer out. An alternative is to put `QVERIFY2` inside the helper, but that macro returns only from the helper itself, and the calling test would carry on after a failure. Returning the text keeps the decision in the test function, where QtTest expects it.

What counts as a remainder goes into one small function, `leftOver`, because two tests need it besides the helper's own use in the others. It looks at `valid`, the substrate's `defined` flag, the layers, the wavelength with its `wavelengthGiven` flag, and `ignoredLayers`. `Config::reset` is documented to bring every field but `fileName` back to its value before any load, so these expectations follow from the loader's stated behaviour. I leave `notedLines` out, because a file full of unknown words may rightly raise that count itself.

The good structure has to differ from the defaults in the fields that matter, otherwise the comparison would be empty. It has a WAVELENGTH line, a substrate and two layers, and `initTestCase` writes it once and confirms that it loads as valid, with the wavelength given and two layers. If that ever stops being true, the whole class fails at the start with a clear reason, instead of every hostile case failing in a confusing way.

For the log of 100 MB the two passes mean that the file is read twice, which costs some time. I accept this, because this is the file a user is most likely to drop by mistake. The growth figure now spans both loads and the good one between them, and the bound stays at 64 MB. Memory kept from one load to the next would count against that bound, so the check becomes slightly stricter. It should hold, since each load is supposed to need only about one line's worth of memory.

The long single line is different, because its memory bound is tied to a specific first load. I leave that measurement alone and add the second situation after it, for the rows without a head, which are the ones that give no structure. The row with a huge layer thickness gives a valid structure of its own, and its layer count and monolayers are already compared there. I also do not route these rows through `loadInvalid`, because that would demand a message count which this test does not state today.

The test for too many LAYER lines already shows that a good file resets `ignoredLayers`. It says nothing about a file without any structure, which might take another path through the loader. I load the oversized file again, so that two lines are ignored once more, and then a file that holds one line of plain words. Afterwards neither the count nor the million stored layers may remain. The repeated load is the price of keeping the existing check on the small file exactly as it is.

The second outcome in the class comment, a file that cannot be opened, gets its own data-driven test with two rows, a path that does not exist and the temporary folder itself. In both, `load` is documented to return false, and `fileName` is the name of the last file that could be opened. So after the good structure and a failed load, `fileName` must still be the good path. The test then loads the good file once more, to show that the object is still usable.

I deliberately do not pin two things in that test. One is the exact wording of the message, which the class comment quotes only in part. The other is whether the old structure survives a failed open: the header promises the file name but says nothing about the remaining fields, and a test should not turn a guess into a rule. I also leave out a file without read permission, because a test run as root would open it.

No production code has to change for any of this, and every new expectation rests on what the header documents or on what the existing checks already establish. What the tests should pin down from now on is that a file without a structure produces the same empty state whether or not a structure was loaded before it. When that breaks in the binary, UTF-16 or log case, the failure text names the situation and the field, which is enough to start looking in the loader's reset.

@@ -21,12 +21,14 @@
 
 // Files a user may drop that are no structure files, or are absurdly large: each must end in
 // the loader's own outcome (an invalid structure, or "Can't open"), with its memory bounded
-// by the size of one line rather than of the file.
+// by the size of one line rather than of the file. A file that gives no structure must also
+// leave nothing of the structure loaded before it.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
+    QString goodPath_; // a valid structure of two layers with a wavelength of its own
 
     // Writes `repeat` copies of `chunk` (plus `head` first) without holding the file in memory.
     QString write(const QString& name, const QByteArray& head, const QByteArray& chunk,
@@ -41,28 +43,70 @@
         return path;
     }
 
-    // Loads `path`, expecting it to open and to give no structure; returns the growth of the
-    // peak memory in MB.
-    double loadInvalid(const QString& path) {
+    // Says what `s` still holds of a structure after a file that gave none; empty when nothing.
+    static QString leftOver(const Structure& s) {
+        if (s.valid)
+            return "the structure is still valid";
+        if (s.substrate.defined)
+            return "the substrate is still defined";
+        if (!s.layers.isEmpty())
+            return QString("%1 layers are left").arg(s.layers.size());
+        if (s.wavelengthGiven || s.wavelength != Structure().wavelength)
+            return QString("the wavelength is still %1").arg(s.wavelength);
+        if (s.ignoredLayers != 0)
+            return QString("%1 ignored layers are left").arg(s.ignoredLayers);
+        return QString();
+    }
+
+    // Loads `path` into a new Config and again over the good structure, expecting it to open
+    // and to give no structure both times. Returns what went wrong, empty when nothing did;
+    // `growth` receives the growth of the peak memory over all loads in MB.
+    QString loadInvalid(const QString& path, double* growth = nullptr) {
         const double before = xrdtest::peakMegabytes();
         Config c;
         QSignalSpy spy(&c, &Config::log);
-        if (!c.load(path) || c.valid || c.fileName != path || spy.count() != 1)
-            return -1;
-        if (spy.at(0).at(0).toString() != QString("Loading [%1].").arg(path))
-            return -1;
-        return xrdtest::peakMegabytes() - before;
+        for (const bool overStructure : {false, true}) {
+            const QString when = overStructure ? "over a structure: " : "in a new Config: ";
+            if (overStructure && !(c.load(goodPath_) && c.valid))
+                return when + "the good structure does not load";
+            spy.clear();
+            if (!c.load(path))
+                return when + "the file does not open";
+            if (c.fileName != path)
+                return when + QString("the file name is [%1]").arg(c.fileName);
+            if (spy.count() != 1)
+                return when + QString("%1 messages instead of one").arg(spy.count());
+            const QString message = spy.at(0).at(0).toString();
+            if (message != QString("Loading [%1].").arg(path))
+                return when + QString("the message is \"%1\"").arg(message);
+            const QString left = leftOver(c);
+            if (!left.isEmpty())
+                return when + left;
+        }
+        if (growth)
+            *growth = xrdtest::peakMegabytes() - before;
+        return QString();
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        goodPath_ = write("good.txt", "WAVELENGTH 1.5\nSUBSTRATE 1 0\nLAYER 1 1 0\nLAYER 2 1 0\n",
+                          QByteArray(), 0);
+        Config c;
+        QVERIFY(c.load(goodPath_));
+        QVERIFY(c.valid);
+        QVERIFY(c.wavelengthGiven);
+        QCOMPARE(c.layers.size(), 2);
+    }
 
     void binaryFile() {
         std::mt19937 rng(7);
         QByteArray bytes(1 << 20, '\0');
         for (char& b : bytes)
             b = char(rng() & 0xff);
-        QVERIFY(loadInvalid(write("binary.bin", bytes, QByteArray(), 0)) >= 0);
+        const QString problem = loadInvalid(write("binary.bin", bytes, QByteArray(), 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void utf16WithoutByteOrderMark() {
@@ -73,14 +117,16 @@
                                     ->fromUnicode(QStringLiteral("SUBSTRATE 1 0\nLAYER 10 1 0\n"))
                                     .mid(2);
         QVERIFY(text.startsWith(QByteArray("S\0U", 3)));
-        QVERIFY(loadInvalid(write("utf16.txt", text, QByteArray(), 0)) >= 0);
+        const QString problem = loadInvalid(write("utf16.txt", text, QByteArray(), 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void hundredMegabyteLog() {
         const QByteArray line = "2026-12-07 08:00:00 scan point 12345 counts 678 theta 33.0\n";
         const int lines = 100 * 1024 * 1024 / kScale / line.size();
-        const double growth = loadInvalid(write("huge.log", QByteArray(), line, lines));
-        QVERIFY(growth >= 0);
+        double growth = 0;
+        const QString problem = loadInvalid(write("huge.log", QByteArray(), line, lines), &growth);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("%d MB log: peak memory grew by %.1f MB", 100 / kScale, growth);
         QVERIFY2(!kCheckMemory || growth < 64,
                  qPrintable(QString("peak memory grew by %1 MB").arg(growth)));
@@ -109,12 +155,37 @@
                  qPrintable(QString("peak memory grew by %1 MB").arg(growth)));
         if (head.isEmpty()) {
             QVERIFY(!c.valid);
+            // Loaded over a structure, the line leaves nothing of it.
+            QVERIFY(c.load(goodPath_));
+            QVERIFY(c.valid);
+            QVERIFY(c.load(path));
+            const QString left = leftOver(c);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         } else {
             // The huge thickness does not convert: a layer of 0 monolayers.
             QVERIFY(c.valid);
             QCOMPARE(c.layers.size(), 1);
             QCOMPARE(c.layers[0].monolayers, 0);
         }
+    }
+
+    void cannotOpen_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir_.filePath("missing.txt");
+        QTest::newRow("folder") << dir_.path();
+    }
+
+    void cannotOpen() {
+        QFETCH(QString, path);
+        Config c;
+        QVERIFY(c.load(goodPath_));
+        QVERIFY(!c.load(path));
+        // The name stays that of the last file that could be opened.
+        QCOMPARE(c.fileName, goodPath_);
+        // The failure does not stand in the way of the next load.
+        QVERIFY(c.load(goodPath_));
+        QVERIFY(c.valid);
+        QCOMPARE(c.layers.size(), 2);
     }
 
     void layerLinesBeyondTheCap() {
@@ -128,6 +199,12 @@
         // A new load starts from scratch.
         QVERIFY(c.load(write("small.txt", "SUBSTRATE 1 0\nLAYER 1 1 0\n", QByteArray(), 0)));
         QCOMPARE(c.ignoredLayers, qint64(0));
+        // So does the load of a file that gives no structure.
+        QVERIFY(c.load(path));
+        QCOMPARE(c.ignoredLayers, qint64(2));
+        QVERIFY(c.load(write("words.txt", "no structure here\n", QByteArray(), 0)));
+        const QString left = leftOver(c);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
